The region check decides the same things about the service's catalogue in more than one place. The machine check and the storage check each spell out the walk from platform to region with its own pair of "unsupported" errors. The shape test for an entry exists twice, and the fetch tests for status 200 twice. A later correction to one copy can easily miss the other, and machines and storage would then disagree about the same catalogue. Please have each of these decisions made once. Queue names, storage names, error texts and their order must stay as they are.

The two walkers, validateRegionQueue and validateStorageRegion, read the same catalogue in the same way for their first two steps. Each looks up the platform under its normalised key, fails with kPlatformUnsupported when there is no mapping, looks up the region inside it, and fails with kRegionUnsupported when that is missing. Only the last step differs: a machine reads the entry under its operating system, while storage reads the entry under the fixed key "storage".

The duplication goes one level deeper. FindSection and FindText both call parent.Find and then return the child only if it has the right shape, a mapping for one and a string for the other. The rule behind both is the same: an entry of the wrong shape counts as absent, so the caller reports it as unsupported. Today that rule is written and explained twice.

makeRequest has a smaller case of the same thing. It parses the body only if resp.status equals 200, and a few lines later it tests resp.status != 200 again next to data.IsNull(). The second status test is redundant. For any other status, data is never assigned, so it is still null and the null test alone already leads to kFetchFailed. A reader has to work that out before trusting that the two conditions agree.

None of this gives a wrong result now. The cost comes with the next change to how the catalogue is read, which has to be made in both walkers and would be easy to make in only one of them. Machines and storage would then accept different catalogues, and nothing in the code would point to the mismatch.

I put the shared descent into a file-local function, FindRegion, which takes the catalogue, a platform and a region, and returns the region's entry or the error. Result<const support::Value*> suits this, because the function either finds an entry or has a specific error to report. The walkers then use QVX_TRY_ASSIGN, which returns the error unchanged. Inside the machine loop that macro expands to several statements, but the loop body is braced, so that is safe.

The alternative is to go further and let one function also read the final name, with the last key as a parameter. I decide against it. The last step has different errors, kOSUnsupported with the operating system and region against kStorageUnsupported with the region alone, and the machine name also loses its ".fifo" suffix. A shared function would need a parameter for each of these differences and would be harder to read than the two short endings.

The delicate point is which platform text goes into the errors. The machine walker normalises vm.Platform for the lookup but reports it as written, whereas the storage walker normalises first and reports platformKey. FindRegion follows the machine rule: it applies Key for the lookup and reports the platform it was given. For storage this gives the same text, because the platform of enabled storage is always kDefaultPlatform, "azure", by the time the walker runs, and Key leaves "azure" as it is. I say so in a comment there, since the equality depends on it.

The region needs the opposite care. A machine region is matched exactly as written, while a storage region is trimmed and lower-cased. If FindRegion normalised the region itself, a machine region written " EastUS " would suddenly match, which is a change in behaviour. So FindRegion uses the region exactly as it receives it, and the storage walker keeps passing the value it has already put through Key.

Take a catalogue in which azure holds eastus, and eastus holds linux with "jobs.fifo" and storage with "results". A machine with Platform " Azure ", Region "eastus" and OS "Linux" is looked up today as azure, eastus, linux, and its name becomes "jobs" once the suffix is cut. With FindRegion the platform is still normalised by Key, the region is still used as written, and the operating system still goes through Key in the walker, so the name is again "jobs".

Now give a machine the Region "EastUS" and enabled storage the same Region. The machine fails today with kRegionUnsupported, filled with "EastUS" and the platform as written, because the catalogue has only eastus. Storage on its own normalises to "eastus" and gets the name "results". Both outcomes stay: the machine passes vm.Region straight through, and storage passes its normalised region. When a storage region is truly unknown, say "nowhere", the error is filled with "nowhere" and "azure" before and after.

For the shape rule I replace FindSection and FindText with one FindEntry that takes the expected support::Value::Kind. Value already offers kind(), and comparing it is equivalent to IsMap or IsString. FindRegion asks for Map at both levels, and the walkers ask for String at the end. A platform entry that is a list still fails as an unsupported platform, and a linux entry that is a number still fails as an unsupported operating system. The key parameter becomes a string_view, which is what Value::Find takes anyway; the temporary string from Key lives until the call returns.

For the fetch I move the reading of the answer into CatalogueData, which returns null unless the status is 200, the body decodes to an object and that object has a data member. makeRequest then has one question left, whether the value is null. A 404 with a well-formed body returns null before any parsing and fails with kFetchFailed, exactly as now. A 200 whose body is not JSON, or whose data is null, also ends in that text. The ill-formed text is still replaced rather than refused, and the data member is still found through FindMemberFold.

The comment at the top of the file describes each walker as descending through platform and region itself, so it has to name the shared step instead. Everything new sits in the anonymous namespace, so no declaration outside this file has to change. The unit test reaches this code through Region::Validate, whose signature and results are not affected.

A test should pin the places where the two paths could drift apart. I would check a machine with a mixed-case platform and an unknown region, to confirm that the text shows the platform as written. I would also check enabled storage with a padded, upper-case region, both known and unknown, and a platform entry that is not a mapping, once for a machine and once for storage. On the fetch side, a non-200 answer that carries valid data and a 200 answer without data should give the same error text.

@@ -2,8 +2,9 @@
  * Checks a job's region config against the service's catalogue of region queues and fills in the
  * names it finds. Validate first sets default platforms and applies the local rules. It then
  * fetches the catalogue's `data` once through makeRequest and hands that same value to both
- * walkers. Each walker descends platform, then region, then the OS key or "storage". The config is
- * completed in place, so a failure partway leaves the queue names set before it.
+ * walkers. Each walker finds its region's entry with FindRegion and reads the name under the OS key
+ * or "storage" from it. The config is completed in place, so a failure partway leaves the queue
+ * names set before it.
  */
 #include "foundation/regionmanager/region_manager.h"
 
@@ -21,25 +22,40 @@
 namespace quorvex::regionmanager {
 namespace {
 
-// The catalogue's entry under `key` when it holds a mapping. An entry of any
-// other shape counts as absent, so the lookup fails with its own "not
-// supported" text instead of going on with a value the service never meant.
-const support::Value* FindSection(const support::Value& parent, const std::string& key) {
+// The entry under `key` when it is of the given kind: a mapping for a platform or a region, a
+// string for a name. An entry of any other shape counts as absent, so the lookup fails with its own
+// "not supported" text instead of going on with a value the service never meant.
+const support::Value* FindEntry(const support::Value& parent, std::string_view key, support::Value::Kind kind) {
   const support::Value* child = parent.Find(key);
-  return child != nullptr && child->IsMap() ? child : nullptr;
-}
-
-// Returns the entry under `key` only when it is a string. A name of any other shape counts as
-// absent, so the caller reports the OS or storage as unsupported.
-const support::Value* FindText(const support::Value& parent, const std::string& key) {
-  const support::Value* child = parent.Find(key);
-  return child != nullptr && child->IsString() ? child : nullptr;
+  return child != nullptr && child->kind() == kind ? child : nullptr;
 }
 
 // Catalogue keys are matched trimmed and lower-cased: a platform written " Azure " looks up
 // "azure".
 std::string Key(std::string_view name) {
   return support::ToLower(support::TrimSpace(name));
+}
+
+// The catalogue's entry for `region` on `platform`, or the error that says which of the two is not
+// supported. The platform is normalised for the lookup and reported as given. The region is used
+// exactly as given, so a caller that wants it normalised does that first.
+support::Result<const support::Value*> FindRegion(const support::Value& catalogue, const std::string& platform,
+                                                  const std::string& region) {
+  const support::Value* platformEntry = FindEntry(catalogue, Key(platform), support::Value::Kind::Map);
+  if (platformEntry == nullptr) return support::Errorf(texts::kPlatformUnsupported, platform);
+  const support::Value* regionEntry = FindEntry(*platformEntry, region, support::Value::Kind::Map);
+  if (regionEntry == nullptr) return support::Errorf(texts::kRegionUnsupported, region, platform);
+  return regionEntry;
+}
+
+// The `data` of the service's answer; null when the status is not 200, and when the body does not
+// decode to an object that has one.
+support::Value CatalogueData(const httpclient::Response& resp) {
+  if (resp.status != 200) return support::Value();
+  const auto document = support::ParseJsonNode(resp.body, support::IllFormedText::kReplace);
+  if (!document.ok() || !document->is_object()) return support::Value();
+  const auto* member = support::FindMemberFold(*document, "data");
+  return member != nullptr ? support::JsonToValue(*member) : support::Value();
 }
 
 // Stripped from the end of a queue name before it is stored: "jobs.fifo" becomes "jobs".
@@ -103,17 +119,10 @@
   req.ctx = ctx;
   QVX_TRY_ASSIGN(const auto resp, clients_.RetriableClient(timeout_).Do(req));
 
-  // A body that does not decode is not a failure of its own: it has no
-  // `data`, and that is what fails.
-  support::Value data;
-  if (resp.status == 200) {
-    auto document = support::ParseJsonNode(resp.body, support::IllFormedText::kReplace);
-    if (document.ok() && document->is_object()) {
-      if (const auto* member = support::FindMemberFold(*document, "data")) data = support::JsonToValue(*member);
-    }
-  }
-  // A status other than 200 and a missing `data` both give the same text, which carries no status.
-  if (resp.status != 200 || data.IsNull()) return support::New(std::string(texts::kFetchFailed));
+  // A status other than 200, a body that does not decode and a missing `data` all give the same
+  // text, which carries no status.
+  support::Value data = CatalogueData(resp);
+  if (data.IsNull()) return support::New(std::string(texts::kFetchFailed));
   return data;
 }
 
@@ -121,11 +130,8 @@
   for (auto& vm : config.VM) {
     // Platform and OS are normalised for lookup, but the machine region is not. For Platform
     // "Azure", Region "eastus" and OS "Linux", the lookup path is azure, eastus, linux.
-    const support::Value* platform = FindSection(catalogue, Key(vm.Platform));
-    if (platform == nullptr) return support::Errorf(texts::kPlatformUnsupported, vm.Platform);
-    const support::Value* region = FindSection(*platform, vm.Region);
-    if (region == nullptr) return support::Errorf(texts::kRegionUnsupported, vm.Region, vm.Platform);
-    const support::Value* queue = FindText(*region, Key(vm.OS));
+    QVX_TRY_ASSIGN(const support::Value* region, FindRegion(catalogue, vm.Platform, vm.Region));
+    const support::Value* queue = FindEntry(*region, Key(vm.OS), support::Value::Kind::String);
     if (queue == nullptr) return support::Errorf(texts::kOSUnsupported, vm.OS, vm.Region);
     std::string name = queue->AsString();
     if (name.ends_with(kFifoSuffix)) name.resize(name.size() - kFifoSuffix.size());
@@ -148,15 +154,13 @@
   const std::string region = Key(storage.Region);
   if (region.empty()) return support::New(std::string(texts::kStorageRegionEmpty));
   // Enabled storage must end up named: a catalogue without the storage's
-  // platform would otherwise send it out unnamed.
-  const std::string platformKey = Key(storage.Platform);
-  const support::Value* platform = FindSection(catalogue, platformKey);
-  if (platform == nullptr) return support::Errorf(texts::kPlatformUnsupported, platformKey);
-  const support::Value* regionEntry = FindSection(*platform, region);
-  if (regionEntry == nullptr) return support::Errorf(texts::kRegionUnsupported, region, platformKey);
+  // platform would otherwise send it out unnamed. Validate has set that
+  // platform to kDefaultPlatform, which is its own catalogue key, so the
+  // error texts show the normalised form here too.
+  QVX_TRY_ASSIGN(const support::Value* regionEntry, FindRegion(catalogue, storage.Platform, region));
   // The storage name sits under the fixed key "storage" in the region's entry, beside the OS queue
   // names.
-  const support::Value* name = FindText(*regionEntry, "storage");
+  const support::Value* name = FindEntry(*regionEntry, "storage", support::Value::Kind::String);
   if (name == nullptr) return support::Errorf(texts::kStorageUnsupported, region);
   storage.Name = name->AsString();
   return nullptr;
